FileMetadata::decode reads sizes, modes and dates only when they sit directly in the archived file dictionary, and paths only when they are plain strings. An archive can also hold a number as a separate NSNumber object, a date as an NSDate and a string as an NSMutableString. Today such fields decode without an error but come back as 0 or empty, so an entry loses its size, its times or its path. Please have decode understand these forms for the numbers, both dates, the path and the link target. A date outside any sensible range should read as missing. Archives that decode today must give the same values.

The decoder treats two groups of fields differently. For numbers and dates, integerOr starts value at fallback, calls PlistDocument::integerAt on the file dictionary and ignores its result. For the path and the link target, stringObject follows the reference in the dictionary and passes the object it finds straight to PlistDocument::stringOf. Each of these accepts exactly one shape, and PlistDocument promises that a value of another type reads as absent.

That is too narrow for a keyed archive, because the archiver has more than one way to store the same field. A number encoded as an object is a UID pointing to an integer elsewhere in the object list. A date encoded as an object points to a dictionary with the seconds since 2001 under NS.time. A mutable string points to a dictionary with its text under NS.string. In all three cases the field is present and well formed, yet decode treats it as missing. The loss is silent: neither integerOr nor the ignored results of the stringObject calls make decode fail, so a caller such as ArchiveSession, which checks only the returned bool, has no sign that anything is wrong.

Suppose Size is a UID that leads to the integer 4096. At present integerAt finds a UID instead of an integer, so size becomes 0. With the new lines integerOr follows the reference, sees a PLIST_UINT node and returns 4096. Suppose LastModified leads to a dictionary whose NS.time is 700000000.5. Today lastModified is 0. The new timeOr rounds down to 700000000 and adds kAppleEpochOffset, which is 978307200, so lastModified becomes 1678307200.

I could make decode return false for these shapes instead, but that would throw away entries whose content is perfectly readable. I could also widen the typed reads in PlistDocument, but they work on a single node or dictionary and have no access to the object list, so they cannot resolve a UID. The helpers here already work with that list, or can be given it as a parameter. That is why integerOr takes objects as well, and why stringObject looks at the node type before it reads.

Dates get their own helper because only lastModified and birth can sensibly be an NSDate. If integerOr unwrapped NS.time, a size or an inode that pointed to a date would turn into a timestamp. timeOr handles the dictionary case first and hands everything else to integerOr, so a date stored as an inline integer takes the same path as before, and a date stored as an NSNumber works too.

The conversion from double needs care. Casting a NaN or a huge double to std::time_t is undefined behaviour, and the fuzz target feeds decode arbitrary bytes. I therefore accept only values whose magnitude is below 1e12 seconds, roughly thirty thousand years either side of 2001. The comparison is written in negated form so that NaN fails it as well. Using std::floor keeps fractional times before 2001 in the second they belong to, where a plain cast would round them towards zero. An NS.time that is missing or is not a real gives the fallback.

References that lead nowhere useful must stay harmless. The helpers follow one reference and then look at most one key deeper, so a RelativePath that points back to the file dictionary finds no NS.string there and leaves the path empty, with no loop. Inline integers are still tried first in integerOr, and a plain string object still goes to stringOf, so archives in the usual form give the same values.

A test should build an archive by hand with Size as a referenced integer, LastModified and Birth as NS.time dictionaries, and RelativePath and Target as NS.string dictionaries, then compare each field. It should also pin down that a NaN or 1e300 in NS.time gives 0, that -0.5 gives 978307199, and that a Size pointing to a dictionary stays 0. The existing encode and decode round trip should cover the inline form.

@@ -10,6 +10,7 @@
 #include "BinaryPlistWriter.h"
 #include "PlistDocument.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ravel {
@@ -36,7 +37,13 @@
 
 bool stringObject(plist_t objects, plist_t owner, const char* key, std::string& value)
 {
-    return PlistDocument::stringOf(objectAt(objects, plist_dict_get_item(owner, key)), value);
+    plist_t object = objectAt(objects, plist_dict_get_item(owner, key));
+    if (!object)
+        return false;
+    // NSMutableString is archived as a dictionary holding "NS.string".
+    if (plist_get_node_type(object) == PLIST_DICT)
+        return PlistDocument::stringAt(object, "NS.string", value);
+    return PlistDocument::stringOf(object, value);
 }
 
 bool dataObject(plist_t objects, plist_t owner, const char* key, std::string& value)
@@ -50,13 +57,35 @@
     return PlistDocument::dataOf(object, value);
 }
 
-std::uint64_t integerOr(plist_t dict, const char* key, std::uint64_t fallback)
+std::uint64_t integerOr(plist_t objects, plist_t dict, const char* key, std::uint64_t fallback)
 {
-    // value starts at fallback and integerAt's result is ignored, so fallback returns unless
-    // integerAt writes a value.
+    // value starts at fallback, so fallback returns unless one of the two reads writes a value.
     std::uint64_t value = fallback;
-    PlistDocument::integerAt(dict, key, value);
+    if (PlistDocument::integerAt(dict, key, value))
+        return value;
+    // An NSNumber is archived as an integer object of its own, named by UID.
+    plist_t object = objectAt(objects, plist_dict_get_item(dict, key));
+    if (object && plist_get_node_type(object) == PLIST_UINT)
+        plist_get_uint_val(object, &value);
     return value;
+}
+
+std::time_t timeOr(plist_t objects, plist_t dict, const char* key, std::time_t fallback)
+{
+    // An NSDate is archived as a dictionary holding "NS.time", the seconds since 2001.
+    plist_t date = objectAt(objects, plist_dict_get_item(dict, key));
+    if (!date || plist_get_node_type(date) != PLIST_DICT)
+        return static_cast<std::time_t>(integerOr(objects, dict, key, static_cast<std::uint64_t>(fallback)));
+    plist_t interval = plist_dict_get_item(date, "NS.time");
+    if (!interval || plist_get_node_type(interval) != PLIST_REAL)
+        return fallback;
+    double seconds = 0;
+    plist_get_real_val(interval, &seconds);
+    // About 30000 years either way; anything beyond, and NaN, has no safe conversion to time_t.
+    constexpr double kMaxSeconds = 1e12;
+    if (!(std::fabs(seconds) < kMaxSeconds))
+        return fallback;
+    return static_cast<std::time_t>(std::floor(seconds)) + PlistDocument::kAppleEpochOffset;
 }
 
 // The archived class of an object: its name and the chain of its superclasses.
@@ -146,12 +175,12 @@
         return false;
 
     // Missing numbers stay 0.
-    size = integerOr(file, "Size", 0);
-    mode = static_cast<std::uint32_t>(integerOr(file, "Mode", 0));
-    protectionClass = static_cast<std::uint32_t>(integerOr(file, "ProtectionClass", 0));
-    lastModified = static_cast<std::time_t>(integerOr(file, "LastModified", 0));
-    birth = static_cast<std::time_t>(integerOr(file, "Birth", 0));
-    inode = integerOr(file, "InodeNumber", 0);
+    size = integerOr(objects, file, "Size", 0);
+    mode = static_cast<std::uint32_t>(integerOr(objects, file, "Mode", 0));
+    protectionClass = static_cast<std::uint32_t>(integerOr(objects, file, "ProtectionClass", 0));
+    lastModified = timeOr(objects, file, "LastModified", 0);
+    birth = timeOr(objects, file, "Birth", 0);
+    inode = integerOr(objects, file, "InodeNumber", 0);
     // A missing or non-string path or target leaves the empty string the reset gave.
     stringObject(objects, file, "RelativePath", relativePath);
     stringObject(objects, file, "Target", linkTarget);
